The attack cycle tests should be able to check an attack frame by frame from any point in it. Today the frame number in a failing row's message counts from the start of the checked rows, so it is wrong when frames have already been stepped. We also have no cases for a longer wind-up, for an earlier or later strike threshold, or for a slower flight back, so a regression in how those settings time the attack could slip through. Please cover them, and check every frame in which the dash waits on a dead enemy, not just the last.

`Play` is the strictest check this fixture has. For each `Row` it steps one frame, then compares the attack components, the running clock and the fighter's exact position. The weakness is its label: the `SCOPED_TRACE` text uses the loop index `i`, so it is only right when the first row is the launch frame. If a test steps four frames and then calls `Play`, a failure in its first row says frame 0, although that row is really frame 4 of the attack.

That matters because the settings I want to cover each affect one phase. A case for the flight back has no reason to repeat the wind-up and dash rows, which the full sequence probably pins already. Such a case should step to the strike and check from there, and its messages should still give the frame's place in the whole attack.

I let the fixture count its own frames. `Step` is the fixture's single-frame helper, and both the tests' loops and `Play` go through it, so a `stepped` member incremented there is enough. `Play` reads `stepped` before it calls `Step`, which keeps the first row after `ReadyToLaunch` at frame 0. Tests that play from the launch therefore keep the labels they have now.

The alternative is a second parameter on `Play` giving the number of frames already skipped. I decide against it because each caller would have to repeat the count from its own loop, and the two could drift apart. The counter also works when a test does something between the loop and the rows, as the dead-enemy test does. I call the member `stepped` rather than `frame`, because many tests declare a loop variable called `frame` and would shadow it.

The dead-enemy test is the clearest existing place to benefit. It steps four frames, asserts `kDash`, adds `DeadFlag`, steps six frames and only then compares the components, the clock and the position. With six equal rows, each of the waiting frames is checked. For example, if the fighter moved in the first waiting frame and returned by the sixth, the present checks would pass, while the new ones would fail in the row labelled frame 4.

The saved position `at` is no longer needed there. At the first dash frame the clock is 0.25 and the fighter is still at z 16, because each frame places it by the progress the frame began with, which is 0 at that point. The rows expect `Vec3(0, 2, 16)` outright, which is at least as strict as comparing with a value read from the running game. The component and clock expectations stay what they are, only applied to each frame.

For the wind-up I set `PreAttackWaitTime` to 0.5. At 1/8 s per frame the launch frame leaves 0.375, and the next four leave 0.25, 0.125, 0 and -0.125. The value 0 is the interesting one: the wind-up goes on at exactly zero and ends only in the frame after it has fallen below zero. The dash then begins in the sixth frame with progress 0.25 and the fighter still at z 16, and the seventh frame puts it at z 15.

For the strike threshold I use one value on each side of the usual 0.6. With `CurveValueToAttack` at 0.4, `AttackReadyFlag` appears in the frame whose progress ends at 0.5. With 0.9, the frame that ends at 0.75 is still plain `kDash`, and the flag appears only when progress reaches 1. I avoid a threshold that equals a frame's progress, such as 0.5, because whether the comparison is strict is a detail I would have to check first, and these cases do not need it.

Both threshold cases run on to the `kBack` row. This is deliberate: being ready early must not bring the strike forward, and being ready late must not delay it. In both, the progress reaches 1 at z 13 and the next frame is the strike with the first step back, so the rows separate readiness from arrival. I write them as two tests rather than a loop over values, because each then gets a fresh fixture and level, and the frame counter starts at zero without a reset.

For the flight back I set `FlyToPreAttackPointSpeed` to 2, which gives a quarter of progress per frame. The strike comes after seven steps and shows progress 0.25 with the fighter at z 13. The way back to z 16 is 3 units, so the following frames place it at 13.75, 14.5 and 15.25 while the progress reads 0.5, 0.75 and 1. The frame after that ends the flight, and the fighter stays at 15.25 with no last step to 16.

That slower flight also exercises the choice of the next point. `kBackChosen` has to hold for three frames in a row before `kDone`, and `kDone` still has `SetPointFlag`, so the choice must survive the whole return. The target stays where `ReadyToLaunch` puts it, and the aim should keep lining up with it because the fighter only moves along z. The expected positions are all binary fractions, so the exact `Vec3` comparison in `Play` should remain safe.

Nothing outside the tests has to change. The new cases alter only settings in the `w.settings` object, before the launch, and the helpers they use are already in the fixture. What they should pin down is that each setting moves its own phase and leaves the neighbouring ones in order. A failure should then name the frame of the attack, whichever frame the checked rows start from.

@@ -47,7 +47,10 @@
         w.world().AddOrGet<game::FindPointEvent>(w.playerEntity());
     }
 
-    void Step(float seconds = kFrame) { w.Frame(seconds); }
+    void Step(float seconds = kFrame) {
+        w.Frame(seconds);
+        ++stepped;
+    }
 
     // The running figure of the phase the fighter is in: wind-up seconds left, dash progress or
     // return progress.
@@ -68,17 +71,20 @@
         float z;      // of the fighter's root
     };
 
+    // Steps through the rows from wherever the attack is now; a failure names the frame counted from
+    // the launch (frame 0), also when frames were stepped before.
     void Play(const std::vector<Row>& rows) {
-        for (size_t i = 0; i < rows.size(); ++i) {
-            SCOPED_TRACE("frame " + std::to_string(i) + " of the attack");
-            Step(rows[i].seconds);
-            EXPECT_EQ(fixture::AttackComponents(w), rows[i].components);
-            EXPECT_FLOAT_EQ(Clock(), rows[i].clock);
-            EXPECT_EQ(w.player().node().Position(), Vec3(0, 2, rows[i].z));
+        for (const Row& row : rows) {
+            SCOPED_TRACE("frame " + std::to_string(stepped) + " of the attack");
+            Step(row.seconds);
+            EXPECT_EQ(fixture::AttackComponents(w), row.components);
+            EXPECT_FLOAT_EQ(Clock(), row.clock);
+            EXPECT_EQ(w.player().node().Position(), Vec3(0, 2, row.z));
         }
     }
 
     fixture::GameWorld w;
+    int stepped = 0;  // frames run by Step so far
 };
 
 const char* const kWindUp = "AttackFlag MoveFlag PreAttackDelay SetPointFlag";
@@ -118,6 +124,20 @@
     EXPECT_TRUE(w.player().Animator->IsInState("StartAttack")) << "fired in the launch frame";
 }
 
+TEST_F(CycleTest, ALongerWindUpHoldsTheFighterForMoreFrames) {
+    w.settings->PreAttackWaitTime = 0.5f;  // twice the usual 0.25
+    ReadyToLaunch();
+    Play({
+        {kFrame, kWindUp, 0.375f, 16},
+        {kFrame, kWindUp, 0.25f, 16},
+        {kFrame, kWindUp, 0.125f, 16},
+        {kFrame, kWindUp, 0, 16},
+        {kFrame, kWindUp, -0.125f, 16},
+        {kFrame, kDash, 0.25f, 16},
+        {kFrame, kDash, 0.5f, 15},
+    });
+}
+
 // The curve covers half the way per unit of progress, so a dash that overshoots progress 1 shows
 // where it was placed: a long frame takes the progress from 0.75 to 1.25, and arrival still waits.
 TEST_F(CycleTest, ALongLastFrameOfTheDashStillArrivesInTheNextFrame) {
@@ -132,6 +152,33 @@
         {kFrame, kDashReady, 0.75f, 15},
         {2 * kFrame, kDashReady, 1.25f, 14.5f},
         {kFrame, kBack, 0.5f, 14.5f},
+    });
+}
+
+// The threshold moves the frame in which the fighter is ready, not the one in which it strikes.
+TEST_F(CycleTest, ALowerThresholdReadiesTheStrikeEarlierInTheSameDash) {
+    w.settings->CurveValueToAttack = 0.4f;  // below the usual 0.6
+    ReadyToLaunch();
+    for (int frame = 0; frame < 3; ++frame) Step();
+    Play({
+        {kFrame, kDash, 0.25f, 16},
+        {kFrame, kDashReady, 0.5f, 15},
+        {kFrame, kDashReady, 0.75f, 14},
+        {kFrame, kDashReady, 1, 13},
+        {kFrame, kBack, 0.5f, 13},
+    });
+}
+
+TEST_F(CycleTest, AHigherThresholdReadiesTheStrikeLaterInTheSameDash) {
+    w.settings->CurveValueToAttack = 0.9f;  // above the usual 0.6
+    ReadyToLaunch();
+    for (int frame = 0; frame < 3; ++frame) Step();
+    Play({
+        {kFrame, kDash, 0.25f, 16},
+        {kFrame, kDash, 0.5f, 15},
+        {kFrame, kDash, 0.75f, 14},
+        {kFrame, kDashReady, 1, 13},
+        {kFrame, kBack, 0.5f, 13},
     });
 }
 
@@ -187,12 +234,8 @@
     ReadyToLaunch();
     for (int frame = 0; frame < 4; ++frame) Step();
     ASSERT_EQ(fixture::AttackComponents(w), kDash);
-    const Vec3 at = w.player().node().Position();
     w.world().AddOrGet<game::DeadFlag>(w.enemy(0).Entity);
-    for (int frame = 0; frame < 6; ++frame) Step();
-    EXPECT_EQ(fixture::AttackComponents(w), kDash);
-    EXPECT_FLOAT_EQ(Clock(), 0.25f);
-    EXPECT_EQ(w.player().node().Position(), at);
+    Play(std::vector<Row>(6, Row{kFrame, kDash, 0.25f, 16}));
 }
 
 TEST_F(CycleTest, AReturnWithAFlightToTheNextEnemyPendingLeavesSteeringOff) {
@@ -202,6 +245,19 @@
     w.world().AddOrGet<game::MoveToStartPointFlag>(w.playerEntity());
     Step();
     EXPECT_EQ(fixture::AttackComponents(w), "SetPointFlag");
+}
+
+TEST_F(CycleTest, ASlowerFlightBackTakesMoreFramesAndEndsWithoutALastStep) {
+    w.settings->FlyToPreAttackPointSpeed = 2;  // a quarter of the way back per frame
+    ReadyToLaunch();
+    for (int frame = 0; frame < 7; ++frame) Step();
+    Play({
+        {kFrame, kBack, 0.25f, 13},  // the strike and the first step back
+        {kFrame, kBackChosen, 0.5f, 13.75f},
+        {kFrame, kBackChosen, 0.75f, 14.5f},
+        {kFrame, kBackChosen, 1, 15.25f},
+        {kFrame, kDone, -99, 15.25f},
+    });
 }
 
 // With combos on, the arrival opens a window of one second (eight frames) in which the strike and the
